When an output name leads to a FIFO, the converter replaces the FIFO with a regular file, so the program reading from it never gets the bytes. Output should go into the FIFO itself, as it does for devices. The open should wait for a reader and survive an interrupting signal.

At the start of `stage`, the in-place branch is taken only when `S_ISCHR` or `S_ISBLK` holds for the mode that `calls_.stat` returns. A FIFO passes neither test, so it falls through to the path for ordinary files. There `replacing` is false, because the FIFO is not a regular file either, and `DiskFiles` goes on to write a temporary file and rename it over the name. The FIFO disappears from the directory, and a reader that already has it open gets nothing.

A FIFO has the same needs as a device: the bytes must go through the existing object. I therefore widen the in-place branch and leave the temporary-file path alone. The mode test moves into a small helper, `written_in_place`, which also gives the reason a place to stand. `O_TRUNC` can stay in the flags, since it has no effect on a FIFO. I don't want `O_NONBLOCK` here: without a reader, such an open for writing fails with `ENXIO`, whereas a user who starts the converter before the reader expects it to wait. That wait can be long, so a signal handler may interrupt it with `EINTR`, and I retry the open in that case. The retry also covers devices, and any other error is still thrown as "cannot open".

Suppose `out.chr` is a FIFO. Today both mode tests are false and `out.chr` ends up as a regular file. Afterwards the open waits for a reader, the bytes are written to it, and `stage` returns an empty temporary with `out.chr` as target, so there is nothing to rename. For `/dev/null`, `S_ISCHR` is true both before and after, so it takes the same branch.

Bytes sent to a FIFO cannot be taken back if a later output fails, so the comment on the empty temporary has to say so. If the reader leaves early, the default `SIGPIPE` action probably ends the process, as with any pipe writer. A test should read from a FIFO in a second thread, compare the bytes and check that the name is still a FIFO. Another should make the first `open` fail with `EINTR` and expect the write to succeed.

@@ -42,6 +42,12 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {};
     return slash == 0 ? "/" : path.substr(0, slash + 1);
+}
+
+// Devices and FIFOs pass the bytes on instead of storing them under the name. A file renamed over
+// one would take its place, and whoever reads from it would get nothing.
+bool written_in_place(mode_t mode) {
+    return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode);
 }
 
 // The file a symbolic link points to, so that replacing it keeps the link.
@@ -157,10 +163,12 @@
 
 DiskFiles::Staged DiskFiles::stage(const std::string& name, std::span<const std::uint8_t> bytes) {
     struct stat status {};
-    if (calls_.stat(name.c_str(), &status) == 0 &&
-        (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))) {
-        // A device cannot be replaced by a file; it is written as it is.
-        const int descriptor = calls_.open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC, 0);
+    if (calls_.stat(name.c_str(), &status) == 0 && written_in_place(status.st_mode)) {
+        // Opening a FIFO waits until it has a reader, and a signal can interrupt that wait.
+        int descriptor = -1;
+        do {
+            descriptor = calls_.open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC, 0);
+        } while (descriptor < 0 && errno == EINTR);
         if (descriptor < 0) throw failure(errno, "cannot open", name, errno);
         try {
             write_all(descriptor, bytes, name);
@@ -170,7 +178,7 @@
         }
         if (calls_.close(descriptor) != 0) throw failure(write_failed, "cannot close", name, errno);
         // An empty temporary tells commit and discard that nothing is left to do; bytes already
-        // sent to a device cannot be taken back.
+        // sent to a device or a FIFO cannot be taken back.
         return {{}, name};
     }
     const bool replacing = calls_.stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
